Some programs write a character beyond U+FFFF as a surrogate pair, with each half in three bytes of its own. Such text is shown today as page symbols instead of the character. Read a pair as the one character it means, also when the end of the text cuts a later pair, so that emoji in such names stay legible.

`high_length` relies on `utf8_length`, which by its contract accepts no halves of surrogate pairs. A character written as two encoded halves therefore has length 0 here, the same answer as for bytes that are not UTF-8. The code that measures a run then probably treats the whole run as bytes of the PC code page, including proper UTF-8 characters next to the pair. `lib/json_text.cpp` and `db/text_set.cpp` pass text through `assumed_utf8`, so the wrong symbols can also end up in output and not just on a screen.

I want to recognise the pair in `high_length`, because that function already decides what counts as one character and returns both its length and its value. Loosening `utf8_length` would be wrong: its contract is strict UTF-8, and `is_utf8` probably depends on the same strictness. A small helper, `half_at`, decodes one three-byte half, and `high_length` combines a high half with the low half after it. A high half without a low one still gives 0, and a lone low half still goes to `utf8_length`, which rejects it. Six bytes of exactly this form are very unlikely in an old frame drawn with page symbols, so the risk of misreading real page text is small.

Take the bytes ED A0 BD ED B8 80. At present `high_length` returns 0, and the page gives the six symbols φá╜φ╕Ç. With the change the halves are U+D83D and U+DE00, so the result is U+1F600 with length 6.

The end of the text needs care as well. `is_cut_short` expects two bytes after ED, so for a text that ends in a complete high half it returns false, and C3 A9 ED A0 BD probably comes out as ├⌐φá╜. It should return true when the text stops after the high half or inside a low half, so that é survives and only the cut pair becomes φá╜. The second byte of the low half must be in the range B0 to BF, otherwise the bytes are not the start of a pair. Tests should pin down a whole pair, a pair beside ordinary UTF-8, a cut after three, four and five bytes, and a high half followed by something else.

@@ -23,15 +23,33 @@
   return c;
 }
 
+// The half of a surrogate pair that a text begins with, in three bytes of its own, 0 for none.
+char32_t half_at(std::string_view text) {
+  if (text.size() < 3 || text[0] != '\xed') return 0;
+  if ((text[1] & 0xe0) != 0xa0 || (text[2] & 0xc0) != 0x80) return 0;
+  return static_cast<char32_t>(0xd000 | ((text[1] & 0x3f) << 6) | (text[2] & 0x3f));
+}
+
 // The length of the UTF-8 character outside ASCII that a text begins with, 0 for none; the second set of control
-// characters counts as none.
+// characters counts as none, and a surrogate pair whose halves some program wrote one by one as the character it means.
 std::size_t high_length(std::string_view text, char32_t& c) {
+  if (const char32_t high = half_at(text); high != 0 && high < 0xdc00) {
+    const char32_t low = half_at(text.substr(3));
+    if (low < 0xdc00) return 0;
+    c = 0x10000 + ((high - 0xd800) << 10) + (low - 0xdc00);
+    return 6;
+  }
   const std::size_t n = utf8_length(text, c);
   return c < 0xa0 ? 0 : n;
 }
 
 // Is a text, which is no character, the beginning of one?
 bool is_cut_short(std::string_view text) {
+  if (const char32_t high = half_at(text); high != 0 && high < 0xdc00) {
+    const auto low = text.substr(3);
+    return low.size() < 3 && (low.empty() || low[0] == '\xed') &&
+           (low.size() < 2 || (low[1] & 0xf0) == 0xb0);
+  }
   const auto first = static_cast<unsigned char>(text[0]);
   const std::size_t wanted = first >= 0xf0 ? 4 : first >= 0xe0 ? 3 : first >= 0xc2 ? 2 : 0;
   return text.size() < wanted &&
